When a watched directory cannot be opened, or reading its entries fails partway, the rescan or catch-up logs a warning and moves on. Once listing ends, the watch progress no longer accounts for that directory. The watch mark can then move past changes that were never handed on, and the next start does not look for them.

The mark should stay at the failed listing's starting moment until a later listing has covered the same period for that directory, or else for the rest of the run. Sending some files again after a restart is acceptable; losing them is not.

A pass over the watched directories can fail for one directory in two places. In `open()`, `lister_.Open` may return an error, and the code warns and returns. In `Step`, `listing_->Next` may return an error, and the code warns, resets `listing_` and continues. In both cases the entries not reached are never handed to the debouncer, and the warning is the only trace of that.

The progress object is held at the pass's moment until no pass follows, as the file comment says. That protects entries not reached yet, but only while listing goes on. After the last pass the hold is gone, and nothing remembers that one directory was not covered. The watch mark promises that every change earlier than the mark less `CatchUpSlack` has been dealt with, so a failed listing breaks that promise without anyone noticing.

Take a rescan whose `since` is 12:00:00, with the notifier's floor at 12:30:00 and no other path unfinished. The second directory fails to open, and a file in it changed at 12:10 with its event lost. Under the present lines the mark becomes 12:30:00 when the pass ends. The next start looks from 12:29:58 and misses the file. With the failure recorded, the mark stays at 12:00:00, the next start looks from 11:59:58, and the file is found if the directory can be listed then.

Keeping the hold itself after a failure would need the object to remember that something failed, and for which directory, and the next pass's `Hold` would replace the moment anyway. `WatchProgress` already has the right tool: an unfinished path pins the mark at its own moment, independently of the hold. So I record the directory through `Touched` with `passSince_` at the point of failure. The hold is still in place then, so there is no instant in which the mark could slip forward. Because `Touched` also arms the write timer, the mark written while running respects the failure too.

The name used for this record must not be one that a file event could finish. An entry's path is the directory, a slash and a non-empty name, so the directory with only a trailing slash cannot match one. The directory's bare path would be riskier, because the notifier delivers events about the directory itself under that text.

A failed directory should not pin the mark longer than needed. When `Next` reports the end of a listing without an error, every entry has been reached, so calling `Begin` and then `End` on the same name finishes an earlier failure. If there was none, `Begin` gives a ticket that says the path was not unfinished, and `End` should have nothing to do. Once the shutdown has begun, `End` finishes nothing, which errs towards sending again.

The catch-up needs separate treatment. Suppose it lists from 08:00:00 and fails on a directory, and a later rescan from 12:00:00 reads that directory to its end. The rescan passes over a file changed at 09:00, so it must not clear the catch-up's failure. A second trailing slash for the catch-up gives the two kinds different names: the rescan clears only rescan failures, and the mark stays at 08:00:00. Since the catch-up is the daemon's first listing and happens once, its failure lasts for the rest of the run.

The cost is that files from the other directories changed since the pinned moment may be sent again after a restart, because the hash cache only knows the current run. I accept that even for a directory that is gone for good, since a failed open alone does not tell me that its files were dealt with. Tests should use a lister that fails on open and one that fails after an entry, and check `Mark()` once `Finish` returns. They should also check that a later complete rescan releases the mark, that it does not release a failed catch-up, and that a rescan without a tracked progress object behaves as before.

@@ -3,7 +3,8 @@
  * debouncers. Beginning a rescan or a catch-up only sets up a pass; Step does the work, opening
  * one directory after another and ending the pass after the last. A rescan asked for during a pass
  * is remembered and started when that pass ends. The progress object, when set, is held at the
- * pass's moment until no pass follows.
+ * pass's moment until no pass follows. A directory that could not be listed to its end stays
+ * unfinished in the progress beyond that, until a later pass of the same kind lists it whole.
  */
 #include "daemon/rescan.h"
 
@@ -12,6 +13,30 @@
 #include "daemon/watch_progress.h"
 
 namespace tavo::daemon {
+
+namespace {
+
+// The name under which a directory not listed to its end is kept in the progress. The trailing
+// slash sets it apart from the path of every entry and of the directory itself. The catch-up has
+// a name of its own: a rescan looks less far back, so it cannot make up for a failed catch-up.
+std::string unlistedName(const WatchedDir& w, bool catchUp) {
+  return w.cleanPath + (catchUp ? "//" : "/");
+}
+
+// Changes in `w` since `since` may not have been handed on: keeps the mark from passing them once
+// the pass's hold is gone.
+void markUnlisted(WatchProgress* progress, const WatchedDir& w, FileTime since, bool catchUp) {
+  if (progress == nullptr) return;
+  progress->Touched(unlistedName(w, catchUp), since);
+}
+
+// Every entry of `w` was reached: an earlier failure of the same kind is made up for.
+void markListed(WatchProgress* progress, const WatchedDir& w, bool catchUp) {
+  if (progress == nullptr) return;
+  progress->End(progress->Begin(unlistedName(w, catchUp)));
+}
+
+}  // namespace
 
 Rescan::Rescan(const std::vector<WatchedDir>& watches, DirLister& lister, FileTime since,
                base::Logger& log)
@@ -77,6 +102,7 @@
   if (!listing) {
     log_.Warn("Cannot rescan watched directory",
               {{"dir", w.cleanPath}, {"error", listing.error().Message()}});
+    markUnlisted(progress_, w, passSince_, catchUp_);
     return;
   }
   listing_ = std::move(*listing);
@@ -100,6 +126,10 @@
       if (!more) {
         log_.Warn("Cannot rescan watched directory",
                   {{"dir", w.cleanPath}, {"error", more.error().Message()}});
+        // The entries after the failure were not reached.
+        markUnlisted(progress_, w, passSince_, catchUp_);
+      } else {
+        markListed(progress_, w, catchUp_);
       }
       listing_.reset();
       continue;
